When a channel is added to a folder of the sync category that has no matching category on the server, it is subscribed without a category and the report says nothing. After a successful subscription, the report should name the channel and the missing category, so that the user knows why it is not filed there.

For a channel that is new in the category file, the loop passes categoryTitled(channel.folder) straight to api_.subscribe. When no title in categories_ matches, categoryTitled returns 0, and the subscription goes out with that 0. The only note this loop produces is for a failed subscribe, so a successful one into an unmatched folder just raises report_.subscribed. The category file is rewritten from the server's own feeds and categories, so the channel probably turns up outside the folder the user chose, with no explanation.

Comparing the result with 0 would not be enough to detect this. 0 is also what comes back if the server lists a category whose id is 0, and that would be a genuine match. I therefore make categoryTitled return std::optional<int64_t>, and the caller uses value_or(0), so the request to the server keeps the same category argument. Creating the missing category would be nicer, but TtRssApi declares no dedicated call for it. Refusing the subscription would take away something that works today. A note fits, because SyncReport::notes is meant for things that did not stop the sync, and callers already print report.lines().

A channel at the top of the file has an empty folder, so there is no category to miss and it must not produce a note. If subscribe returns a reason, the existing failure note is sufficient, and a second one about the category would be confusing. subscribe also returns an empty string for a feed that is subscribed already, so the text says only that the feed is subscribed and was not put in that category.

Take a new channel in folder "技术" when the server has only "新闻". Today subscribe gets 0, subscribed goes up by one and no note is added. With the change the argument and the count are the same, and one note names the feed and "技术". With folder "新闻" and id 3, subscribe gets 3 and no note is added in either case. A test should pin down both of these, plus an empty folder, a matching category with id 0, and a failed subscribe that yields just its failure note.

@@ -72,12 +72,12 @@
             feedUrls_[feed.id] = feed.url;
     }
 
-    // Returns 0 when no category has that title, and that 0 is what subscribe then gets.
-    int64_t categoryTitled(const std::string& title) const {
+    // Empty when no category has that title. An id of 0 is a match like any other.
+    std::optional<int64_t> categoryTitled(const std::string& title) const {
         for (const ServerCategory& category : categories_)
             if (category.title == title)
                 return category.id;
-        return 0;
+        return std::nullopt;
     }
 
     // The category file against what the last sync wrote into it: channels
@@ -104,11 +104,18 @@
             // change.
             if (wasWritten.count(channel.feed) || onServer.count(channel.feed))
                 continue;
-            std::string why = api_.subscribe(channel.feed, categoryTitled(channel.folder));
-            if (why.empty())
+            // A folder without a category on the server does not stop the subscription: it goes
+            // out with category 0, and a note says why the channel is not in that folder.
+            std::optional<int64_t> category = categoryTitled(channel.folder);
+            std::string why = api_.subscribe(channel.feed, category.value_or(0));
+            if (why.empty()) {
                 ++report_.subscribed;
-            else
+                if (!category && !channel.folder.empty())
+                    report_.notes.push_back("已订阅 " + channel.feed + "，但同步服务器上没有分类“" +
+                                            channel.folder + "”，未放入该分类");
+            } else {
                 report_.notes.push_back("无法在同步服务器上订阅 " + channel.feed + "：" + why);
+            }
             changed = true;
         }
         for (const ServerFeed& feed : feeds_) {
